Loads and saves do not treat their open handle alike. The file functions close it when an exception passes. The stream and memory functions close it only on the normal path, so a source that fails its format check, or an encoder that raises, leaves the handle open. A file function also calls Close twice when the first Close raises, and a second error there hides the first.

Every load and save should close its handle exactly once, whatever the outcome, and report the original cause. Results, error texts and stream positions should otherwise stay as they are.

The comment above LoadFromFile says that the three loads share one flow and that the handle is always closed. Only LoadFromFile keeps that promise. It has an inner try whose handler calls io.Close and rethrows. LoadFromStream and LoadFromMemory open a handle with io.OpenRead, throw an EImagingError when TestFormat refuses the source, and reach io.Close only if nothing has raised before it.

The saves are split in the same way. The saveOne lambda in SaveToFile has the inner try and closes in both branches. SaveToStream and SaveToMemory run SaveSequence between io.OpenWrite and io.Close without any protection, so an exception out of SaveImages skips the close. Four of the six functions therefore depend on Close having nothing important to do for a stream or a memory block. That may hold for the present I/O sets, but the flow should not rest on it.

The file functions have a weakness of their own. Their io.Close on the normal path stands inside the same try whose handler also calls io.Close. If the first call raises, the handler passes the same handle to Close again. If the handler's call raises as well, that new exception leaves the handler in place of the one that was about to be rethrown. When the handler was entered because decoding failed, the user is then told about the closing problem and not about the decoding problem.

The cause is that each function writes out the open, use and close steps by hand. Copying the inner try into the other four functions would close the leak, but it would also spread the double call and add four more places to keep in step. I prefer to state the rule once and have all six functions go through it.

The natural tool is a small scope object, THandleScope, which holds the handle together with a copy of the functions that opened it. Its destructor closes the handle if that has not happened yet, and this covers any exception from TestFormat, LoadImages or SaveImages. The copy matters because the current set is shared state, and a load or save started inside a format's own reader would replace it. LoadFromFile already keeps a copy for this reason, and its comment says so.

A destructor alone is not enough. Closing a file that was written can probably still fail, for instance when buffered bytes are committed, and such a failure must make the save fail. The scope therefore also has a Close method for the normal path, and an exception from it reaches the caller's handler as it does today. The method clears the FOpen flag before it calls the I/O function, so the destructor does not try again when that call raises.

In the destructor, an error from Close has to be dropped. It runs with the handle still open only while another exception is passing, and letting a second exception out of a destructor at that moment would end the program. Dropping it is also the better report, because the first exception explains why the operation failed. This is the one difference in error text that a caller can notice: where the handler's close raises today and replaces the cause, the original cause now stays.

Around the scope I put two function templates, ReadThroughHandle and WriteThroughHandle. Each takes the selecting function, the source or target, and a callable that works with the handle. They live in an unnamed namespace in this file and not in the class, because the header does not change with this work. LoadImages and SaveImages are private members, so the helpers cannot call them directly, but a lambda created inside a member function can.

I let the helper call the selecting function itself, and do not leave that to the callers. SaveToFile selects the file functions once and keeps one io for all its files. If the helper only read CurrentIO, a format that ran a memory save while writing its first image would leave the memory functions selected, and the second file would be opened with the wrong set. With SelectFileIO called for each file, every file starts from the right set, and in the ordinary case the repeated selection gives the same functions.

Take LoadFromMemory with a 12-byte block that TestFormat refuses. Today OpenRead returns a handle, the "Memory %p (%d Bytes) does not contain valid image" error is thrown, and control goes straight to the outer handler, so Close is called zero times. Under the new lines the same error with the same text is thrown inside the lambda, the scope's destructor calls Close once, and the outer handler then runs as before. A block that loads properly gets one Close in both versions.

For the second example, take SaveToFile with three images, the name tex.tga and a format that holds one image per file. Suppose that writing tex001.tga succeeds but its Close raises. Today the handler inside saveOne calls Close on that handle again. Under the new lines Close is called once, its exception goes to the outer handler, and the third file is not started. The handle of tex000.tga is closed before the second file is opened in either version, as each call of saveOne has its own.

The order of events needs care in the stream functions. LoadFromStream must leave the stream where it was unless it succeeds, and closing might move the position. The scope lives inside the helper, so its destructor has finished before the outer catch block begins, and any repositioning there comes last. When LoadImages returns false without raising, the helper closes first and the existing SetPosition(start) follows. SaveToMemory likewise still closes the handle before it copies the scratch block and reads memory.Position.

A failed open needs no special treatment. The helper evaluates io.OpenRead or io.OpenWrite before the scope is constructed, so an exception there leaves nothing to close. LoadFromFile keeps its open outside the inner try for that same reason today. The memory record that a handle refers to is a local of the calling function and outlives the helper, so closing during unwinding still finds it valid.

Tests should pin down what callers can observe. A format class whose ReadImages raises, loaded from a stream that does not start at position 0, should leave the stream at its starting position and keep its message as the cause. The same class should give the same error from memory and from a file, and a writer that raises should do so for all three saves. The number of Close calls is harder to count, since the I/O sets are constants. For files, a loop of failing loads that checks the process's open files would cover it.

@@ -2,9 +2,10 @@
  * Holds the process-wide imaging state (format objects, option table, option stack) and the load
  * and save flow the formats share. A load or save takes the imaging lock, selects file, stream or
  * memory functions, opens a handle and passes it to LoadImages or SaveImages, which put checks and
- * conversions around the format's own ReadImages or WriteImages. The lock is held throughout
- * because the selected functions and the format's index range are shared state. It has to be
- * re-entrant, as locked functions call one another.
+ * conversions around the format's own ReadImages or WriteImages. The handle is closed once,
+ * whether they succeed, fail or raise. The lock is held throughout because the selected functions
+ * and the format's index range are shared state. It has to be re-entrant, as locked functions call
+ * one another.
  */
 #include "lib/imaging/Karvona.Imaging.FileFormat.h"
 
@@ -387,33 +388,87 @@
   return FExtensions.Count() ? FExtensions[0] : std::string();
 }
 
-// The three loads share this flow; the handle is always closed.
-bool TImageFileFormat::LoadFromFile(const std::string& fileName, TDynImageDataArray& images, bool onlyFirstLevel)
-{
-  if (!FCanLoad)
-    return false;
-  TMonitorLock lock(ImagingLock(), "the imaging lock");
-  try
-  {
-    SelectFileIO();
-    // A copy of the selected functions, so the handle is closed by the same set that opened it.
-    const TImageIOFunctions io = CurrentIO();
-    TImagingHandle handle = io.OpenRead(&fileName);
-    // The inner try closes the handle before the outer one frees the images and reports the file
-    // name. OpenRead stays outside it, as a failed open leaves no handle to close.
+namespace
+{
+// The open handle of one load or save, with a copy of the functions that opened it: a load or save
+// started by a format's own reader or writer replaces the current set before this handle is closed.
+class THandleScope
+{
+public:
+  THandleScope(const TImageIOFunctions& io, TImagingHandle handle) : FIO(io), FHandle(handle) {}
+  THandleScope(const THandleScope&) = delete;
+  THandleScope& operator=(const THandleScope&) = delete;
+
+  // Finds the handle still open only while an exception passes.
+  ~THandleScope()
+  {
+    if (!FOpen)
+      return;
     try
     {
-      if (!TestFormat(handle))
-        throw EImagingError(Format("File \"%s\" is not valid image in \"%s\" format.", {fileName, FName}));
-      const bool result = LoadImages(handle, images, onlyFirstLevel);
-      io.Close(handle);
-      return result;
+      FIO.Close(FHandle);
     }
     catch (...)
     {
-      io.Close(handle);
-      throw;
+      // Dropped, so that the caller is told the first error, which is the cause.
     }
+  }
+
+  // Closes on the normal path, where an error of closing fails the load or save. The flag goes
+  // first, so the destructor does not close again after such an error.
+  void Close()
+  {
+    FOpen = false;
+    FIO.Close(FHandle);
+  }
+
+private:
+  const TImageIOFunctions FIO;
+  const TImagingHandle FHandle;
+  bool FOpen = true;
+};
+
+template <class TUse>
+bool UseHandle(const TImageIOFunctions& io, TImagingHandle handle, TUse use)
+{
+  THandleScope scope(io, handle);
+  const bool result = use(handle);
+  scope.Close();
+  return result;
+}
+
+// Select one of the I/O sets, open the source or target with it and give the handle to use. A
+// failed open raises before there is a handle to close.
+template <class TUse>
+bool ReadThroughHandle(void (*select)(), const void* source, TUse use)
+{
+  select();
+  const TImageIOFunctions io = CurrentIO();
+  return UseHandle(io, io.OpenRead(source), use);
+}
+
+template <class TUse>
+bool WriteThroughHandle(void (*select)(), const void* target, TUse use)
+{
+  select();
+  const TImageIOFunctions io = CurrentIO();
+  return UseHandle(io, io.OpenWrite(target), use);
+}
+} // namespace
+
+// In each load the handle is closed before the handler frees the images and reports the source.
+bool TImageFileFormat::LoadFromFile(const std::string& fileName, TDynImageDataArray& images, bool onlyFirstLevel)
+{
+  if (!FCanLoad)
+    return false;
+  TMonitorLock lock(ImagingLock(), "the imaging lock");
+  try
+  {
+    return ReadThroughHandle(SelectFileIO, &fileName, [&](TImagingHandle handle) {
+      if (!TestFormat(handle))
+        throw EImagingError(Format("File \"%s\" is not valid image in \"%s\" format.", {fileName, FName}));
+      return LoadImages(handle, images, onlyFirstLevel);
+    });
   }
   catch (...)
   {
@@ -433,14 +488,13 @@
   TMonitorLock lock(ImagingLock(), "the imaging lock");
   try
   {
-    SelectStreamIO();
-    const TImageIOFunctions io = CurrentIO();
-    TImagingHandle handle = io.OpenRead(&stream);
-    if (!TestFormat(handle))
-      throw EImagingError(Format("Stream %p does not contain valid image in \"%s\" format.",
-                                 {static_cast<const void*>(&stream), FName}));
-    const bool result = LoadImages(handle, images, onlyFirstLevel);
-    io.Close(handle);
+    const bool result = ReadThroughHandle(SelectStreamIO, &stream, [&](TImagingHandle handle) {
+      if (!TestFormat(handle))
+        throw EImagingError(Format("Stream %p does not contain valid image in \"%s\" format.",
+                                   {static_cast<const void*>(&stream), FName}));
+      return LoadImages(handle, images, onlyFirstLevel);
+    });
+    // After closing, which may move the stream.
     if (!result)
       stream.SetPosition(start);
     return result;
@@ -462,18 +516,15 @@
   TMonitorLock lock(ImagingLock(), "the imaging lock");
   try
   {
-    SelectMemoryIO();
-    const TImageIOFunctions io = CurrentIO();
     // The handle type serves writing too, hence the cast; a load only reads. A negative size
     // counts as an empty block.
     TMemoryIOHandle memory{const_cast<void*>(data), 0, std::max(0, size)};
-    TImagingHandle handle = io.OpenRead(&memory);
-    if (!TestFormat(handle))
-      throw EImagingError(Format("Memory %p (%d Bytes) does not contain valid image in \"%s\" format.",
-                                 {data, size, FName}));
-    const bool result = LoadImages(handle, images, onlyFirstLevel);
-    io.Close(handle);
-    return result;
+    return ReadThroughHandle(SelectMemoryIO, &memory, [&](TImagingHandle handle) {
+      if (!TestFormat(handle))
+        throw EImagingError(Format("Memory %p (%d Bytes) does not contain valid image in \"%s\" format.",
+                                   {data, size, FName}));
+      return LoadImages(handle, images, onlyFirstLevel);
+    });
   }
   catch (...)
   {
@@ -508,22 +559,11 @@
   TMonitorLock lock(ImagingLock(), "the imaging lock");
   try
   {
-    SelectFileIO();
-    const TImageIOFunctions io = CurrentIO();
-    // Each file has its own handle, closed on success and on failure alike.
+    // Each file has its own handle, closed before the next file is opened. The file functions are
+    // selected anew for each, as writing the one before may have left another set selected.
     auto saveOne = [&](const std::string& name, int32_t index) {
-      TImagingHandle handle = io.OpenWrite(&name);
-      try
-      {
-        const bool result = SaveImages(handle, images, index);
-        io.Close(handle);
-        return result;
-      }
-      catch (...)
-      {
-        io.Close(handle);
-        throw;
-      }
+      return WriteThroughHandle(SelectFileIO, &name,
+                                [&](TImagingHandle handle) { return SaveImages(handle, images, index); });
     };
     if (FIsMultiImageFormat || onlyFirstLevel || images.size() == 1)
       return saveOne(fileName, onlyFirstLevel ? 0 : -1);
@@ -570,13 +610,10 @@
   TMonitorLock lock(ImagingLock(), "the imaging lock");
   try
   {
-    SelectStreamIO();
-    const TImageIOFunctions io = CurrentIO();
-    TImagingHandle handle = io.OpenWrite(&stream);
-    const bool result = SaveSequence(FIsMultiImageFormat, onlyFirstLevel, images.size(),
-                                     [&](int32_t index) { return SaveImages(handle, images, index); });
-    io.Close(handle);
-    return result;
+    return WriteThroughHandle(SelectStreamIO, &stream, [&](TImagingHandle handle) {
+      return SaveSequence(FIsMultiImageFormat, onlyFirstLevel, images.size(),
+                          [&](int32_t index) { return SaveImages(handle, images, index); });
+    });
   }
   catch (...)
   {
@@ -595,8 +632,6 @@
   TMonitorLock lock(ImagingLock(), "the imaging lock");
   try
   {
-    SelectMemoryIO();
-    const TImageIOFunctions io = CurrentIO();
     // A block holding pixels of the images is written once they were read.
     const int32_t capacity = std::max(0, size);
     const bool inPixels = std::any_of(images.begin(), images.end(), [&](const TImageData& image) {
@@ -604,10 +639,10 @@
     });
     std::vector<uint8_t> scratch(inPixels ? size_t(capacity) : 0);
     TMemoryIOHandle memory{inPixels ? scratch.data() : data, 0, capacity};
-    TImagingHandle handle = io.OpenWrite(&memory);
-    const bool result = SaveSequence(FIsMultiImageFormat, onlyFirstLevel, images.size(),
-                                     [&](int32_t index) { return SaveImages(handle, images, index); });
-    io.Close(handle);
+    const bool result = WriteThroughHandle(SelectMemoryIO, &memory, [&](TImagingHandle handle) {
+      return SaveSequence(FIsMultiImageFormat, onlyFirstLevel, images.size(),
+                          [&](int32_t index) { return SaveImages(handle, images, index); });
+    });
     // Copied after the last image was encoded, and only as many bytes as were written, so the rest
     // of the block stays untouched.
     if (inPixels)
